The picture, dac and text digests are optional in a digest file, but the code does not treat them alike. The checkpoint reader and the end line reader each have their own way of accepting a digest that may be left out, and each spells out the limits of a frame number. The comparison repeats the rule for a missing digest for picture, dac and text. Please state each of these rules once, so that a later change to the format cannot reach one kind of line and miss the other. Accepted lines, rejected lines and comparison messages must stay as they are.

Three digests may be absent from a digest file: picture and dac on a checkpoint line, and text on the end line. The rule is the same for all three. The key may be missing, but if it is there a valid digest has to follow. In the comparison, a digest that one side lacks is not a difference. The present code follows this rule correctly everywhere, but it writes it out in several forms.

ParseCheckpoint reads its two optional digests with a loop over pairs of a key and a pointer to the optional member. The loop body looks for the key at w[next], checks that another word follows, parses it with ParseHex, stores it and moves next by 2. The pairs and pointers exist so that the body can serve two members, and a reader has to unpack them before seeing that the loop is just "picture, then dac".

ParseEnd handles text in a different way. It accepts exactly five or seven words before it looks at anything else, and then treats seven words as the sign that w[5] must be "text" and w[6] a digest. That is the same optional pair, recognised by a word count instead of by its key. A second optional part on the end line would force the count test to be reworked, whereas the checkpoint loop would take one more entry.

The frame number is the other duplicate. Both functions declare an int64_t, call ParseDecimal with the bounds 0 and 4294967295ll and Sign::Allowed, and cast the result to uint32_t. The upper bound is the largest uint32_t written out in digits, so nothing but a careful reading tells someone that the two literals are equal or why they have this value.

My approach is to turn the loop body into a function, ParseOptionalDigest, that takes the words, the position by reference, the key and the optional to fill. It returns true when the key is not at that position, and leaves the position and the optional alone in that case. It returns false when the key stands there without a valid digest after it. ParseFrame does the same job for the frame number and states the bound as UINT32_MAX.

ParseCheckpoint then calls ParseOptionalDigest for picture and for dac, in that order, and gives up if either fails. The order still matters. Take a line whose words after the state digest are dac, a digest, picture and a digest, eight words in all. Under the present loop the picture step finds dac at position 4 and does nothing, the dac step moves next to 6, and the word picture is left over. The two calls produce the same positions, so the line still goes on to the test for "values" with picture at w[6], and the comment explaining this stays valid with small changes of wording.

ParseEnd needs a little more thought, because its word count test does two jobs: it makes w[0] to w[4] safe to index, and it rejects a line with the wrong number of words. I keep the first job as a test for fewer than five words. The second becomes the condition that next equals w.size() once the optional text digest has been read from position 5. Without that last condition a trailing word would slip through, so it is essential.

Two examples show that the results agree. For "end frame 1234 exit 0 text" the present code counts six words and returns false at once. The new code reads frame 1234 and exit code 0, finds "text" at position 5, sees that 5 + 1 equals the word count of 6, and returns false. For "end frame 1234 exit 0" both forms return true and leave end.text empty; in the new code next stays at 5, which is the word count.

With a valid digest after "text", next becomes 7 and equals the word count, so the line is accepted as it is today. With one more word after that digest there are eight words: the present count test refuses the line, and the new code refuses it because next is 7 and not 8. With seven words and something other than "text" at position 5, next stays at 5 and the line is refused too. The accepted forms are therefore still exactly five words, or seven with a text key and a valid digest.

There is one small difference inside a rejected record. ParseFrame writes straight into c.frame or end.frame, so a line that fails at a later word can leave the frame number set where today it keeps its default. Today's ParseEnd already leaves a partly filled record when the text digest is bad, because it stores the frame and the exit code first. The verifier pool and the compare tool both test the result of ParseDigests, so a record from a failed parse should not matter to them.

In CompareDigests the rule appears three times as the same triple condition: both optionals are set and their values differ. I give it a name, DigestsDiffer, and put the explanation that an absent digest is not compared beside it. The simpler-looking comparison *of the optionals themselves with !=* would be wrong here, because an empty optional compares unequal to a filled one, and a run that keeps no pixels would then fail against a recording that has them.

For instance, if the expected checkpoint has a picture digest of 5 and the actual one has none, the present condition stops at c.picture and adds nothing to fields, and DigestsDiffer returns false for the same reason. If the actual value is 6, both versions add "picture". The order of the entries stays picture before dac, and the message "end: text screen" is still returned only after the frame and the exit code have been found equal.

I considered a small reader class that walks over the words and covers keys, numbers and digests alike. It would make both functions uniform, but it would also rewrite the fixed leading words and the values, which are plain as they stand. I also leave the line writers alone: each optional part takes a single append there, and a helper would save nothing. The comment above DigestEndLine does need mending, because it says that ParseEnd tells the two forms apart by their word count, and from now on the text key decides.

No public declaration changes, so callers should compile as before. A test worth having would feed the reader end lines of five, six, seven and eight words, including one with a wrong key at position 5, and checkpoint lines with neither digest, with either one alone, with both, and with the two swapped. Frame numbers 4294967295 and 4294967296 would pin the bound in both kinds of line. For the comparison, one case per optional digest with a side missing, and one with differing values, covers the shared rule.

@@ -151,8 +151,8 @@
     return line;
 }
 
-// Gives five words, or seven with the text digest; ParseEnd tells the two forms apart by that
-// count.
+// Gives five words, or seven with the text digest; ParseEnd tells the two forms apart by whether
+// the text key follows the exit code.
 std::string DigestEndLine(uint32_t frame, int exitCode, std::optional<uint64_t> textDigest)
 {
     std::string line = "end frame " + std::to_string(frame) + " exit " + std::to_string(exitCode);
@@ -269,29 +269,48 @@
     return true;
 }
 
+// Reads a frame number, which may be any value that fits in 32 bits.
+bool ParseFrame(const std::string& word, uint32_t& frame)
+{
+    int64_t value = 0;
+    if (!ParseDecimal(word, 0, UINT32_MAX, value, Sign::Allowed)) {
+        return false;
+    }
+    frame = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the digest after key if w has that key at next, and moves next past the pair. A key that
+// is not there changes nothing and is no error; a key without a valid digest after it is one.
+bool ParseOptionalDigest(const std::vector<std::string>& w, size_t& next, const char* key,
+                         std::optional<uint64_t>& digest)
+{
+    if (next == w.size() || w[next] != key) {
+        return true;
+    }
+    uint64_t value = 0;
+    if (next + 1 == w.size() || !ParseHex(w[next + 1], value)) {
+        return false;
+    }
+    digest = value;
+    next += 2;
+    return true;
+}
+
 // Reads "key value" pairs; keys must come in this order, picture and dac
 // each may be left out.
 bool ParseCheckpoint(const std::vector<std::string>& w, DigestCheckpoint& c)
 {
-    int64_t frame = 0;
-    if (w.size() < 4 || w[0] != "frame" || !ParseDecimal(w[1], 0, 4294967295ll, frame, Sign::Allowed) ||
-        w[2] != "state" || !ParseHex(w[3], c.state)) {
-        return false;
-    }
-    c.frame = static_cast<uint32_t>(frame);
+    if (w.size() < 4 || w[0] != "frame" || !ParseFrame(w[1], c.frame) || w[2] != "state" ||
+        !ParseHex(w[3], c.state)) {
+        return false;
+    }
     size_t next = 4;
-    // next moves from 4 to 6 to 8 as the keys are found. With dac before picture, the picture step
-    // finds nothing, the dac step takes its pair, and the leftover "picture" fails the test for
+    // next moves from 4 to 6 to 8 as the keys are found. With dac before picture, the picture call
+    // finds nothing, the dac call takes its pair, and the leftover "picture" fails the test for
     // "values" below.
-    for (auto [key, digest] : {std::pair{"picture", &c.picture}, std::pair{"dac", &c.dac}}) {
-        uint64_t value = 0;
-        if (next < w.size() && w[next] == key) {
-            if (next + 1 == w.size() || !ParseHex(w[next + 1], value)) {
-                return false;
-            }
-            *digest = value;
-            next += 2;
-        }
+    if (!ParseOptionalDigest(w, next, "picture", c.picture) || !ParseOptionalDigest(w, next, "dac", c.dac)) {
+        return false;
     }
     if (next == w.size()) {
         return true;
@@ -313,24 +332,16 @@
 
 bool ParseEnd(const std::vector<std::string>& w, DigestEnd& end)
 {
-    int64_t frame = 0;
     int64_t code = 0;
-    // The word count is tested first so that w[0] to w[4] exist; six words would mean a text key
-    // without its digest or a stray word.
-    if ((w.size() != 5 && w.size() != 7) || w[0] != "end" || w[1] != "frame" ||
-        !ParseDecimal(w[2], 0, 4294967295ll, frame, Sign::Allowed) || w[3] != "exit" || !ParseDecimal(w[4], -255, 255, code, Sign::Allowed)) {
-        return false;
-    }
-    end.frame = static_cast<uint32_t>(frame);
+    // The word count is tested first so that w[0] to w[4] exist.
+    if (w.size() < 5 || w[0] != "end" || w[1] != "frame" || !ParseFrame(w[2], end.frame) ||
+        w[3] != "exit" || !ParseDecimal(w[4], -255, 255, code, Sign::Allowed)) {
+        return false;
+    }
     end.exitCode = static_cast<int>(code);
-    if (w.size() == 7) {
-        uint64_t text = 0;
-        if (w[5] != "text" || !ParseHex(w[6], text)) {
-            return false;
-        }
-        end.text = text;
-    }
-    return true;
+    // Any word left over after the optional text digest is a stray one.
+    size_t next = 5;
+    return ParseOptionalDigest(w, next, "text", end.text) && next == w.size();
 }
 
 } // namespace
@@ -379,6 +390,16 @@
     }
     return true;
 }
+
+namespace {
+
+// What either run left out is not compared, so a missing digest is no difference.
+bool DigestsDiffer(const std::optional<uint64_t>& actual, const std::optional<uint64_t>& expected)
+{
+    return actual && expected && *actual != *expected;
+}
+
+} // namespace
 
 // The expected run leads. Extra checkpoints in the actual run are passed over, so a run recorded
 // every 250 frames can be checked against one recorded every 500.
@@ -412,11 +433,10 @@
                 add("state");
             }
         }
-        // What either run left out is not compared.
-        if (c.picture && e.picture && *c.picture != *e.picture) {
+        if (DigestsDiffer(c.picture, e.picture)) {
             add("picture");
         }
-        if (c.dac && e.dac && *c.dac != *e.dac) {
+        if (DigestsDiffer(c.dac, e.dac)) {
             add("dac");
         }
         if (!fields.empty()) {
@@ -437,9 +457,8 @@
         return "end: after frame " + std::to_string(c.frame) + " exit " + std::to_string(c.exitCode) +
                " (expected frame " + std::to_string(e.frame) + " exit " + std::to_string(e.exitCode) + ")";
     }
-    // Reached only when the frame and exit code agree, and compared only if both sides recorded a
-    // text digest.
-    if (e.text && c.text && *e.text != *c.text) {
+    // Reached only when the frame and exit code agree.
+    if (DigestsDiffer(c.text, e.text)) {
         return "end: text screen";
     }
     return "";
